ScoreAttackOption computes the risk, time and chance parts of an attack option's score in one long body. The starting weights, the threat curve, the time curve and the rule for the first candidate sit among the commander lookup and the random draws. Someone tuning one curve has to read the whole function and risks disturbing the order of the draws. Make the starting weights and the scaling of each part by the option's own figures readable and changeable separately. Scores must stay exactly the same, and so must the number and order of random draws, so seeded games play out as before.

ScoreAttackOption builds its score from three mutable locals, risk, time and chance. They start at 0.4, 0.2 and 0.4, and a condition on the mission may overwrite them with 0.3, 0.5 and 0.2. Later blocks then multiply them in place by factors from the option's threat, duration and index. Everything happens in one scope, so the meaning of risk at a given line depends on how far down the function that line is.

The cause of the trouble is that two kinds of code are interleaved. The threat and time factors are pure arithmetic on a few numbers. The chance factor, the noise and the commander's shift depend on Random, and the comment above the function says that the order of those calls is part of the result. Somebody who only wants to adjust the time curve has to work between lines where a misplaced statement changes a seeded game.

I want the arithmetic in small functions in the anonymous namespace, next to ScoringRatio and ScoringNoise, which already follow that pattern. ScoringRiskPart, ScoringTimePart and ScoringChancePart each take a weight and the figures that scale it, and return the scaled part. ScoringNoise is the closest model, because it receives its draw as an argument and does not call Random itself. ScoringChancePart does the same.

The weights become two constants of a small struct, ScoringParts, with the members risk, time and chance. At present the timed set is visible only as three assignments that override three initialisers, so the claim that both sets add up to 1 has to be checked across two groups of lines. With kScoringWeights and kScoringTimedWeights on adjacent lines, the sums 0.4 + 0.2 + 0.4 and 0.3 + 0.5 + 0.2 can be checked at a glance.

The choice between the sets keeps its condition exactly: a mission must exist, and it must either have an H-hour or have a move rate of 0. I put that into a bool named timed and let a reference pick the constant. A plan without a mission task still gets the untimed weights, as it does today, because the null test comes first.

The alternative would be private static methods on PlanAttack, since ScoreAttackOption and GetScoringUnitCount are declared there. That would need new declarations in the class header for functions that nobody outside this translation unit has to call. The anonymous namespace keeps them local, and the signature of ScoreAttackOption stays as it is. The assault planner and the axis planner reach the scoring through ScoreAttackOptions, so nothing changes for them.

I also considered having the helpers return only a factor, with the multiplication left in ScoreAttackOption. Today an option without threat skips the multiplication, and so does a field with equal durations. A factor of 1 would probably give the same fixed-point value, but I would be relying on how CPodFloat rounds a product. Returning the weight untouched in those two cases avoids that question, so each helper returns the finished part.

For the risk part, take 100 units, a threat of 50 and an untimed mission. The present code interpolates at 0.5 from 1 down to 0.1, gets 0.55 and turns 0.4 into about 0.22. ScoringRiskPart makes the same CPodFloatLerp call with the same arguments and gives the same result. A threat of 400 takes the other branch with a ratio of 0.25, which gives a factor of 0.2 and a part of about 0.08, both now and afterwards.

That curve has an oddity which I keep on purpose. At a threat of 100 against 100 units the factor is 0.1, but at 101 the second branch applies and the factor is close to 0.5. The existing comment says that the factor keeps falling, which hides the jump. Smoothing it would change which option wins in existing games, so it is a separate decision. I only reword the comment so that it says the factor starts again at 0.5.

For the time part, take a shortest duration of 60 minutes, a longest of 120 and an option of 90 minutes. The span is 60 minutes, so the lower end of the range is 0.5. The option is 30 minutes over the shortest, which makes t 0.5 and the factor 0.75. The untimed weight of 0.2 becomes about 0.15 and the timed weight of 0.5 becomes about 0.375. ScoringTimePart computes the same intermediate values in the same order.

The guard in ScoringTimePart is the negation of the present longest > shortest. I write it as a negated greater-than, because that is the comparison this code already uses on FPDuration. The clamp for an option shorter than the shortest duration also stays. If two durations could differ by less than a minute, spanMinutes would be 0 and would serve as a divisor. The present block behaves the same way, and whether FPDuration is ever that fine still has to be checked.

The chance part is where the order of draws matters. Today first is drawn once, before the index is tested, and both branches use it. I keep that statement in ScoreAttackOption, ahead of the draw that is compared with aggression, and pass the value on. With a draw of 0.4 and a weight of 0.4, option 0 gets about 0.08 and any other option gets about 0.28, as it does now. The comment above the function should state this arrangement, so that nobody later moves a Random call into a helper.

The lower limit of one unit stays at the call, as std::max(1, unitCount). ScoreAttackOption is public and can be called with any count, so the guard must not depend on GetScoringUnitCount having applied one. With a count of 0 and a threat of 5, the units become 1, the ratio is 1 to 5 and the factor is 0.18, the same as today.

A test should pin the whole score for a fixed seed, since that covers the arithmetic and the draws together. Useful inputs are threats of 0, 50, 100, 101 and 400 against 100 units, equal and unequal durations, index 0 and a later index, and a mission with and without an H-hour. It should also compare the next Random value after scoring, which would reveal a draw that was lost or added. The existing scoring tests call ScoreAttackOptions and should pass without modification.

@@ -31,6 +31,19 @@
 constexpr CPodFloat kStandoffFastSpeed = CPodFloat(6);
 constexpr std::int32_t kArmouredComposition = 1;
 
+// One figure for each of the three parts of an option's score.
+struct ScoringParts
+{
+    CPodFloat risk;
+    CPodFloat time;
+    CPodFloat chance;
+};
+
+// The weights the parts start from; a timed or slow attack cares more for time. Both sets add up
+// to 1, so timed and untimed missions start from the same total.
+constexpr ScoringParts kScoringWeights = {CPodFloat(0.4), CPodFloat(0.2), CPodFloat(0.4)};
+constexpr ScoringParts kScoringTimedWeights = {CPodFloat(0.3), CPodFloat(0.5), CPodFloat(0.2)};
+
 // The whole part of n x f, in 64 bits so that no group size wraps.
 std::int32_t ScoringScaleWhole(std::int32_t n, CPodFloat f)
 {
@@ -53,6 +66,46 @@
 CPodFloat ScoringNoise(CPodFloat draw, CPodFloat spread)
 {
     return draw < CPodFloat(0.5) ? CPodFloat(1) - spread : CPodFloat(1) + spread;
+}
+
+// The risk weight scaled by the threat per unit; units is at least 1. An option without threat
+// keeps the full weight. With 100 units, a threat of 50 scales it by 0.55, and a threat of 400 by
+// 0.2.
+CPodFloat ScoringRiskPart(CPodFloat weight, std::int32_t threat, std::int32_t units)
+{
+    if (threat <= 0)
+        return weight;
+    // Up to one threat per unit the factor falls from 1 to 0.1; beyond, it starts again at 0.5 and
+    // falls towards 0.1.
+    if (threat <= units)
+        return weight * CPodFloatLerp(CPodFloat::FromRatio(threat, units), CPodFloat(0.1), CPodFloat(1), 1);
+    return weight * CPodFloatLerp(CPodFloat::FromRatio(units, threat), CPodFloat(0.1), CPodFloat(0.5), 0);
+}
+
+// The time weight scaled by where the option's duration lies between the shortest and the longest
+// of the field.
+CPodFloat ScoringTimePart(CPodFloat weight, FPDuration total, FPDuration shortest, FPDuration longest)
+{
+    // With equal durations there is no span to divide by, and time keeps its full weight.
+    if (!(longest > shortest))
+        return weight;
+    const std::uint32_t spanMinutes = (longest - shortest).GetMinutes();
+    // The slowest option's factor is the shortest duration over the longest, and the quickest gets
+    // 1. With 60 and 120 minutes the slowest gets 0.5, and an option of 90 minutes has t = 0.5 and
+    // so gets 0.75.
+    const CPodFloat from = CPodFloat(1) - ScoringRatio(spanMinutes, longest.GetMinutes());
+    const FPDuration over = total > shortest ? total - shortest : FPDuration();
+    const CPodFloat t = CPodFloat(1) - ScoringRatio(over.GetMinutes(), spanMinutes);
+    return weight * CPodFloatLerp(t, from, CPodFloat(1), 0);
+}
+
+// The chance weight scaled by a draw the caller made. The first candidate is the obvious one, so
+// chance favours the others: a draw of 0.4 gives the first a factor of 0.2 and another one 0.7.
+CPodFloat ScoringChancePart(CPodFloat weight, std::int32_t index, CPodFloat draw)
+{
+    if (index == 0)
+        return weight * CPodFloatLerp(draw, CPodFloat(0), CPodFloat(0.5), 0);
+    return weight * CPodFloatLerp(draw, CPodFloat(0.5), CPodFloat(1), 0);
 }
 } // namespace
 
@@ -133,7 +186,8 @@
 // The score is the sum of three weighted parts, and a higher one is better: more threat and more
 // time both lower it. Each part starts from a weight, is scaled by the option's own figures, then
 // by luck and by the commander's character. The order of the Random calls is part of the result,
-// so moving one changes how a seeded game plays out.
+// so moving one changes how a seeded game plays out. For that reason the draws are made here, and
+// the helpers that scale the parts never call Random themselves.
 void PlanAttack::ScoreAttackOption(const ScenMissionPlan& plan, AttackOption& option, std::int32_t unitCount,
                                    FPDuration shortest, FPDuration longest)
 {
@@ -145,52 +199,17 @@
     const CPodFloat aggression = commander != nullptr ? commander->GetAggression() : CPodFloat(0.5);
     const CPodFloat judgement = commander != nullptr ? commander->GetJudgement() : CPodFloat(0.5);
 
-    // Route risk, time and chance; a timed or slow attack cares more for time.
-    CPodFloat risk = CPodFloat(0.4);
-    CPodFloat time = CPodFloat(0.2);
-    CPodFloat chance = CPodFloat(0.4);
-    // Both sets of weights add up to 1, so timed and untimed missions start from the same total.
-    if (mission != nullptr && (mission->HasHHour() || mission->GetMoveRate() == 0)) {
-        risk = CPodFloat(0.3);
-        time = CPodFloat(0.5);
-        chance = CPodFloat(0.2);
-    }
+    const bool timed = mission != nullptr && (mission->HasHHour() || mission->GetMoveRate() == 0);
+    const ScoringParts& weights = timed ? kScoringTimedWeights : kScoringWeights;
     // Good judgement narrows the noise: a rating of 1 gives no spread, 0.5 gives 0.25 and 0 gives
     // 0.5.
     const CPodFloat spread = (CPodFloat(1) - judgement) / 2;
 
-    const std::int32_t threat = option.GetTotalThreat();
-    const std::int32_t units = std::max(1, unitCount);
-    // An option without threat keeps the full risk weight. With 100 units, a threat of 50 scales
-    // it by 0.55, and a threat of 400 by 0.2.
-    if (threat > 0) {
-        // Threat per unit up to 1 falls from 1.0 to 0.1; beyond, it keeps
-        // falling towards 0.1 from 0.5.
-        const CPodFloat factor = threat <= units
-                                     ? CPodFloatLerp(CPodFloat::FromRatio(threat, units), CPodFloat(0.1), CPodFloat(1), 1)
-                                     : CPodFloatLerp(CPodFloat::FromRatio(units, threat), CPodFloat(0.1), CPodFloat(0.5), 0);
-        risk = risk * factor;
-    }
-
-    // With equal durations there is no span to divide by, and time keeps its full weight.
-    if (longest > shortest) {
-        const std::uint32_t spanMinutes = (longest - shortest).GetMinutes();
-        // The slowest option's factor is the shortest duration over the longest, and the quickest
-        // gets 1. With 60 and 120 minutes the slowest gets 0.5, and an option of 90 minutes has t
-        // = 0.5 and so gets 0.75.
-        const CPodFloat from = CPodFloat(1) - ScoringRatio(spanMinutes, longest.GetMinutes());
-        const FPDuration over =
-            option.GetTotalDuration() > shortest ? option.GetTotalDuration() - shortest : FPDuration();
-        const CPodFloat t = CPodFloat(1) - ScoringRatio(over.GetMinutes(), spanMinutes);
-        time = time * CPodFloatLerp(t, from, CPodFloat(1), 0);
-    }
-
-    // The first candidate is the obvious one: chance favours the others.
+    CPodFloat risk = ScoringRiskPart(weights.risk, option.GetTotalThreat(), std::max(1, unitCount));
+    CPodFloat time = ScoringTimePart(weights.time, option.GetTotalDuration(), shortest, longest);
+    // One draw serves any index, so the count of draws doesn't depend on it.
     const CPodFloat first = Random();
-    // One draw serves either branch, so the count of draws doesn't depend on the index. A draw of
-    // 0.4 gives the first candidate a factor of 0.2 and another one 0.7.
-    chance = option.GetIndex() == 0 ? chance * CPodFloatLerp(first, CPodFloat(0), CPodFloat(0.5), 0)
-                                    : chance * CPodFloatLerp(first, CPodFloat(0.5), CPodFloat(1), 0);
+    CPodFloat chance = ScoringChancePart(weights.chance, option.GetIndex(), first);
     // The aggression rating is the probability of this shift: at 0.7, about seven options in ten
     // trade a tenth of risk for a tenth of chance.
     if (Random() < aggression) {
